The localisation tests read gender tokens from the opened language bundle, but never from a table that the caller already holds. Tools that work on several languages at once depend on that second route, so its words and slot rule need coverage, including that the caller's table is used rather than the bundle's.

Localisation declares two ways to fill a set of token slots. UpdateGenderTextToken takes a language, while GenderTextTokenFromTable takes a CSVHelper that the caller already has, and its declaration promises the same reading for tools that work on every language at once. The checks at the end of this test code expect "he" and "she" for a token from the opened bundle. Nothing here calls the table-based function directly, so if it took its rows from the bundle instead of its argument, these tests would probably still pass.

I want a case of its own in this fixture, because the fixture opens an English bundle first. That makes the test stronger: two sources exist at once, and the result shows which one was read. Calling UpdateGenderTextToken again with other arguments would not help, since it accepts no table. I build the table with CSVHelper::CreateFromString and a tab separator, which needs the CSVHelper header. I include it directly instead of relying on another header to bring it in.

The input has to differ from the bundle, otherwise the test proves little. The held table has one row, {he1} with HE and SHE. Reading the held table gives "HE" and "SHE" in slot 0, whereas reading the bundle would give "he" and "she". The bundle also has a {sir} row, which the held table lacks, so slot 0 must not contain {sir}. That also catches an implementation that mixes rows from both sources.

The slot rule should hold on this route too: {he1} has no row for the second person, so slot 1 should still offer {he2}. I check only that {he2} is present there, because the order within a derived slot is not the point. The slots are local to the test, and an ASSERT_FALSE on slot 0 being empty comes before its first token is accessed, so a failed read ends in a clear failure instead of an invalid index. Only the tests need to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "LocaFixture.h"
+#include "base/CSVHelper.h"
 #include "localisation/Localisation.h"
 
 namespace {
@@ -214,4 +215,23 @@
     EXPECT_EQ(he->second[1], "she");
 }
 
+TEST_F(TokenReplacementTest, ATableHeldByTheCallerIsReadInsteadOfTheOpenedOne) {
+    // The capitals tell these forms from those of the {he1} row in the opened bundle. That bundle
+    // also has a row for {sir}, which is missing here and so must not turn up in the slots.
+    const CSVHelper table = CSVHelper::CreateFromString(
+        "ID\tEnglish(m)\tEnglish(f)\n"
+        "{he1}\tHE\tSHE\n",
+        "\t");
+    Localisation::TokenSlots slots;
+    Localisation::GenderTextTokenFromTable(table, Language::English, slots, true);
+    ASSERT_FALSE(slots[0].empty());
+    const auto& he = slots[0].Tokens()[0];
+    EXPECT_EQ(he.first, "{he1}");
+    EXPECT_EQ(he.second[0], "HE");
+    EXPECT_EQ(he.second[1], "SHE");
+    EXPECT_FALSE(slots[0].Contains("{sir}"));
+    // The second person's token is derived from {he1} here as well.
+    EXPECT_TRUE(slots[1].Contains("{he2}"));
+}
+
 }  // namespace
